The coordinate tests check the writer closely, but hardly touch the step that turns an airfoil, format, angle of attack and name into a finished file. That step serves the windows, the batch export and the Python module, so a lost setting there would reach users unnoticed. Please have the tests show that the requested airfoil, format, angle and name reach the text, that the airfoil's own name is used when none is given, that unusable names and calculable but non-simple shapes are refused, and that the smallest accepted request gives a complete Selig file.

`coordinateFile` takes a `CoordinateFileRequest` and returns a file that is ready to be written. The windows, orvek-batch export and the Python module all get their coordinate files from it. The present tests mostly go around it: `text` and `writtenText` hand the writer points that `solveCase` has already computed. The one request whose success is checked here is `fewest`, and for that one only `.ok()` is asserted.

That leaves a gap between two well-tested parts. If `coordinateFile` dropped `alphaDegrees`, solved the default airfoil or fell back to Selig, the writer would still be right and the solver would still be right. Only the file a user receives would be wrong. I want tests that set the request's fields to values other than their defaults and then look at the resulting text.

For the main test I compare the request's text with the text the existing `text` helper gives for the same airfoil solved by `solveCase`. The alternative is to read the requested file back and compare points, but that would repeat what the format tests probably do already. The writer's output can serve as the reference here, because the question is only whether the request reaches it intact. Exact text equality is reasonable, since both sides should run the same solver at chord 1 and print 8 decimals. It does assume that `coordinateFile` solves with the default options, as `solveCase` does.

The chosen request uses F = 0.12, G = -0.08, m = 1.95, 41 points, 4 degrees and the name "Given name". The defaults are F = 0.1, G = 0.05, m = 2, 161 points, 0 degrees and no name, so losing the airfoil or the point count changes the text in every format. The rows name the format as text, "selig", "lednicer" and "csv", and obtain the value through `coordinateFormat`. This also ties each accepted name to the file it produces, whereas the end of `refusals` checks "lednicer" and the rejection of "Selig".

The angle needs separate care, because it matters in only one format. Selig and Lednicer files hold x and y, which do not depend on the angle of attack, while the CSV also holds 1-Cp. I therefore request the file a second time at 0 degrees and compare the two texts. They must be equal for "selig" and "lednicer" and different for "csv". Without the second request, a "selig" row at 4 degrees would say nothing about the angle.

The default name belongs in `names`, because its rows already carry the expected strings. Today the Joukowsky row with F = 0.1, G = 0.05 and m = 2 only shows that `airfoil.name()` returns "Joukowsky F=0.1 G=0.05". With the new check, a request for that airfoil with no name must also have that string as the first line of both its Selig and its Lednicer text. The CSV stays out of this loop because its first line is the column header, not a name.

In `refusals`, the writer's rejection of a two-line name and a blank name is already pinned with full sentences. I put the same two names into a request and require that it fails. I assert the failure and not the wording, since the header promises a sentence with the reason but does not say that it is the writer's sentence word for word. The request keeps the default Selig format, because the CSV has no name line and the writer ignores the name there.

A request must also be refused for a shape that the solver can calculate but that is no simple airfoil. I take m = 2.5 with F = 0.1, and F = -0.1 with m = 2. Simple airfoils need F of 0 or more and m above 1 and up to 2, so each example breaks exactly one of those conditions. Both pass `checkAirfoil`: an exponent of size 1 to 4 is calculable, and a negative F down to -1/2 is allowed when m is whole. I assert that `checkAirfoil` accepts them first, so the refusal cannot be mistaken for the solver turning the input down.

The smallest request deserves more than `.ok()`. With NP = 5 the Selig file runs through point 5, point 4, the leading edge, point 2 and point 1, which makes five coordinate lines after the name. `lines` adds no empty entry for the final newline, so the text must give 6 entries. The existing `.ok()` check stays in front of it, so a refusal is still reported as an ordinary test failure.

The tests that expect a granted request share one small helper, which stops the run through `qFatal` on a refusal, just as `text` does on a failed write. This keeps the assertions about the content of the file. The refusal cases call `coordinateFile` directly, because there the failure is the expected result. Nothing outside the tests has to change, and no present check is loosened.

@@ -118,6 +118,13 @@
     const orvek::Expected<std::string> t = writtenText(p, f, name);
     if (!t) qFatal("unexpected fault: %s", t.error().c_str());
     return *t;
+}
+
+// The coordinate file of a request that must be granted. As in text, a refusal stops the whole run.
+orvek::CoordinateFile requestedFile(const orvek::CoordinateFileRequest& request) {
+    orvek::Expected<orvek::CoordinateFile> file = orvek::coordinateFile(request);
+    if (!file) qFatal("unexpected fault: %s", file.error().c_str());
+    return std::move(*file);
 }
 
 }  // namespace
@@ -242,6 +249,33 @@
         QVERIFY(aligned(l, 1, l.size() - 1));
     }
 
+    // A request's file holds what the writer gives for the same airfoil solved here. No field of
+    // the request has its default value, apart from the format in the Selig row.
+    void requests_data() {
+        QTest::addColumn<QString>("formatName");
+        QTest::newRow("Selig") << "selig";
+        QTest::newRow("Lednicer") << "lednicer";
+        QTest::newRow("CSV") << "csv";
+    }
+    void requests() {
+        QFETCH(QString, formatName);
+        const auto format = orvek::coordinateFormat(formatName.toStdString());
+        QVERIFY(format.has_value());
+        orvek::CoordinateFileRequest request;
+        request.airfoil = orvek::Airfoil{0.12, -0.08, 1.95};
+        request.format = *format;
+        request.NP = 41;
+        request.alphaDegrees = 4.0;
+        request.name = "Given name";
+        const std::string written = requestedFile(request).text();
+        const orvek::SolverResult r = solveCase(0.12, -0.08, 1.95, 4.0, 41);
+        QCOMPARE(QString::fromStdString(written), QString::fromStdString(text(r.points, *format, "Given name")));
+        // Only the CSV file holds 1-Cp, so only its text depends on the angle of attack.
+        request.alphaDegrees = 0.0;
+        const bool sameAtZero = requestedFile(request).text() == written;
+        QCOMPARE(sameAtZero, formatName != "csv");
+    }
+
     // Only m=2.0 drops the m term and takes the Joukowsky name; the other rows print F, G and m as
     // given.
     void names_data() {
@@ -255,6 +289,13 @@
         QFETCH(orvek::Airfoil, airfoil);
         QFETCH(QString, name);
         QCOMPARE(QString::fromStdString(airfoil.name()), name);
+        // A request without a name puts the airfoil's own on the name line.
+        orvek::CoordinateFileRequest request;
+        request.airfoil = airfoil;
+        for (auto f : {orvek::CoordinateFormat::Selig, orvek::CoordinateFormat::Lednicer}) {
+            request.format = f;
+            QCOMPARE(QString::fromStdString(lines(requestedFile(request).text())[0]), name);
+        }
     }
 
     // A name holding a newline and a name of only a blank are refused with different messages.
@@ -269,6 +310,19 @@
                      writtenText(r.points, orvek::CoordinateFormat::Lednicer, " ").error()),
                  "The airfoil's name is empty.");
         QVERIFY(!writtenText(orvek::SurfacePoints{}, orvek::CoordinateFormat::Csv, "x").ok());
+        // A request with such a name is refused too.
+        for (const char* name : {"two\nlines", " "}) {
+            orvek::CoordinateFileRequest named;
+            named.name = name;
+            QVERIFY(!orvek::coordinateFile(named).ok());
+        }
+        // So are shapes that can be calculated but are no simple airfoil: m above 2, F below 0.
+        for (const orvek::Airfoil& airfoil : {orvek::Airfoil{0.1, 0.05, 2.5}, orvek::Airfoil{-0.1, 0.05, 2.0}}) {
+            QVERIFY(orvek::checkAirfoil(airfoil).ok());
+            orvek::CoordinateFileRequest shaped;
+            shaped.airfoil = airfoil;
+            QVERIFY(!orvek::coordinateFile(shaped).ok());
+        }
         // Fewer points than make an airfoil, in every format.
         const QString fewPoints = "A coordinate file needs at least 5 points (the trailing edge at both ends, the "
                                   "leading edge and a point of each surface between them), not %1.";
@@ -291,6 +345,8 @@
         orvek::CoordinateFileRequest fewest;
         fewest.NP = 5;
         QVERIFY(orvek::coordinateFile(fewest).ok());
+        // Its Selig text is the name and the five points.
+        QCOMPARE(lines(requestedFile(fewest).text()).size(), std::size_t{6});
         QVERIFY(orvek::coordinateFormat("lednicer") == orvek::CoordinateFormat::Lednicer);
         // Format names are matched case-sensitively: "lednicer" is accepted and "Selig" is not.
         QVERIFY(!orvek::coordinateFormat("Selig"));
